The key store record fuzz target feeds its input only to the readers as a finished stored form. A KV record carries a SHA-1 digest, so nearly every mutated record is refused there, and whatever consumes a record's body hardly ever sees unusual bytes.

Please also have a non-empty input treated as the body of a well-formed record, made with the store's own record writer, without a password and with one. If the writer accepts it, reading that record bare and as a user must return the same bytes, and anything else is a finding. It should also be read as a key.

For each of the two passwords, the target hands the raw input to Store->ReadItemData, once for a TQsKey and once for a TFuzzUser. After the loop it calls QsStoredForm::ReadRecord on the same raw input with the password "fuzz". Every Exception is swallowed, and Guarded aborts only when the item is still marked as loading. So the input always plays the role of a complete stored form, and the target has no opinion about what a successful read returns.

That role is the problem. A KV record is a four-character magic followed by the Base64 text of the body and its SHA-1 digest, and a digest that does not match raises seWrongDataFormat. A fuzzer that changes a character of the body would have to produce the matching digest as well, which it practically cannot do. Mutated records therefore exercise the magic, the Base64 decoding and the digest comparison, and then stop. TFuzzUser::ReadRecord is reached more or less only by valid records that somebody made beforehand, and the same holds for the part of the key reader that takes a decoded body. That part is probably the private key blob reader, which deserves arbitrary bytes more than the Base64 decoder does.

The cipher choice has a related weakness. The algorithm comes from data[0], and data[0] is also the first byte of the record. Each of the four magics begins with 'K', which is 75, so every input that carries a magic gets the cipher 75 % (saTripleDES_cbc + 1). The other ciphers are picked only for inputs that are not KV records, where there is no record to decrypt. When the input is a body instead, its first byte is free, and the existing formula spreads over the ciphers without any change.

I therefore let the input play a second role. WrapInRecord passes it to QsStoredForm::WriteRecord, which computes the digest and encrypts the body when the password is not empty. The resulting record goes through the same readers as the raw input. The alternative of building the record in the target would mean repeating the Base64, digest and cipher steps here, and it would test my copy of the format rather than the store's. Replacing the raw reading would be wrong too, because damaged and cut records are exactly what it covers, so it stays as it is.

With a record that is known to be good, the target can also state an expectation. ReadRecord is documented to decode a record to its body, so the bytes it returns must equal the input. A user is stored as a KV record, and TFuzzUser keeps what it is given in Record, so after a successful read that member must equal the input too. ReadAsRecord and ReadAsUser return an empty array when the reader raises before any bytes arrive. Because the compared input is never empty, a refusal of a good record shows up as a mismatch and aborts, with no separate flag needed.

For the key there is no such expectation. Arbitrary bytes are rarely a key, and refusing them is correct. ReadAsKey therefore keeps the present rules: an Exception is acceptable, the key must not stay marked as loading, and a key that comes out ready is encoded with EncodeSSH2PublicKeyBlob. Running it on the wrapped record is where most of the new reach should come from.

Two cases need care. An empty input would give a record that holds nothing but a digest, and ReadRecord may count that as a short record, so I skip the second role for it rather than claim a behaviour that is not promised. The writer may also raise, for instance for a cipher that the item cipher does not support. WrapInRecord then returns an empty array and the loop moves on to the next password. The price is that a writer which wrongly refuses a body goes unnoticed here, which I accept because this target is about the readers.

Take the five bytes "hello". Under the present lines they have no magic, so the user read should end in an exception, Record stays empty and nothing is compared. Under the new lines the same raw reads happen first. Then, with the empty password, the writer produces "KVP2" followed by the 36 Base64 characters of 25 bytes, namely the body and its 20-byte digest. ReadAsRecord and ReadAsUser must both return "hello", and ReadAsKey sees a record whose body is those five bytes. With "fuzz" the record is a "KVE2" one under the cipher 104 % (saTripleDES_cbc + 1), and the same two comparisons apply.

Now consider an input that is already a valid record. The raw reads treat it as they do today. In its second role the whole text, magic included, becomes the body of an outer record, and the comparison expects that inner text back unchanged. The user reader should unwrap one layer only. I expect it does, since nothing in the format speaks of nesting, but a first run with the existing inputs should confirm it.

What has to be pinned down is mostly in the target itself: the two comparisons for both passwords, and the unchanged treatment of raw input. A run over a few short bodies whose first bytes select different ciphers is worth doing before a long session, along with an empty input. The moved code keeps its calls and their order, and the final ReadRecord on the raw input still uses only "fuzz". I also include rtl/Stream.h directly, because the target now writes to a TMemoryStream as well as reading from streams.

@@ -1,9 +1,13 @@
 // libFuzzer target over the key store's record reader: the input is read as
 // the stored form of a key and of a user (plain, and protected with a
 // password under the cipher the first byte picks), and as a bare KV record.
+// An input that is not empty is also taken as the body of a well-formed
+// record, made by the store's own writer with the same cipher and passwords,
+// so that the code behind the digest check sees any bytes too. Read bare and
+// as a user, that record must give the input back; it is read as a key too.
 // Any failure must be an EQsError or a run-time exception, the item must
-// not be left marked as loading; a crash, hang, leak or sanitizer report is
-// a finding.
+// not be left marked as loading; a well-formed record that does not give its
+// body back, a crash, hang, leak or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +18,11 @@
 #include "keys/store/QsVaultStorage.h"
 #include "keys/store/QsVaultStoredForm.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Stream.h"
 
 namespace {
 
-// A user whose record is any bytes.
+// A user whose record is any bytes; Record keeps them for comparison.
 class TFuzzUser : public TQsStorageItem, public IQsStorageUser {
  public:
   std::unique_ptr<TQsStorageItem> NewItem(TQsStorageList* list) const override {
@@ -54,6 +59,26 @@
 
 TQsMemoryStorage* Store = nullptr;
 
+// The KV record of body; empty when the writer refuses (the cipher).
+TBytes WrapInRecord(const TBytes& body, TQsSymmetricAlgorithm algorithm, const char* password) {
+  TMemoryStream stream;
+  try {
+    QsStoredForm::WriteRecord(stream, body, algorithm, password);
+  } catch (const Exception&) {
+    return TBytes();
+  }
+  return stream.Bytes();
+}
+
+// The body of a bare KV record; empty when the reader refuses it.
+TBytes ReadAsRecord(const TBytes& stored, TQsSymmetricAlgorithm algorithm, const char* password) {
+  try {
+    return QsStoredForm::ReadRecord(stored, algorithm, password);
+  } catch (const Exception&) {
+    return TBytes();
+  }
+}
+
 template <class F>
 void Guarded(TQsStorageItem& item, F&& f) {
   try {
@@ -61,6 +86,26 @@
   } catch (const Exception&) {
   }
   if (item.GetLoading()) std::abort();
+}
+
+// Reads stored as a key; a key that comes out ready is encoded as well.
+void ReadAsKey(const TBytes& stored, TQsSymmetricAlgorithm algorithm, const char* password) {
+  TQsKey key;
+  Guarded(key, [&] {
+    TBytesStream stream(stored);
+    Store->ReadItemData(stream, key, algorithm, password);
+    if (key.GetReady()) key.EncodeSSH2PublicKeyBlob();
+  });
+}
+
+// Reads stored as a user; the record the user was given, empty when none.
+TBytes ReadAsUser(const TBytes& stored, TQsSymmetricAlgorithm algorithm, const char* password) {
+  TFuzzUser user;
+  Guarded(user, [&] {
+    TBytesStream stream(stored);
+    Store->ReadItemData(stream, user, algorithm, password);
+  });
+  return user.Record;
 }
 
 }  // namespace
@@ -77,21 +122,15 @@
   const TQsSymmetricAlgorithm algorithm =
       static_cast<TQsSymmetricAlgorithm>(size ? data[0] % (saTripleDES_cbc + 1) : 0);
   for (const char* password : {"", "fuzz"}) {
-    TQsKey key;
-    Guarded(key, [&] {
-      TBytesStream stream(input);
-      Store->ReadItemData(stream, key, algorithm, password);
-      if (key.GetReady()) key.EncodeSSH2PublicKeyBlob();
-    });
-    TFuzzUser user;
-    Guarded(user, [&] {
-      TBytesStream stream(input);
-      Store->ReadItemData(stream, user, algorithm, password);
-    });
+    ReadAsKey(input, algorithm, password);
+    ReadAsUser(input, algorithm, password);
+    if (input.empty()) continue;  // its record may count as a short one
+    const TBytes wrapped = WrapInRecord(input, algorithm, password);
+    if (wrapped.empty()) continue;
+    if (ReadAsRecord(wrapped, algorithm, password) != input) std::abort();
+    if (ReadAsUser(wrapped, algorithm, password) != input) std::abort();
+    ReadAsKey(wrapped, algorithm, password);
   }
-  try {
-    QsStoredForm::ReadRecord(input, algorithm, "fuzz");
-  } catch (const Exception&) {
-  }
+  ReadAsRecord(input, algorithm, "fuzz");
   return 0;
 }
